When the objective thickness and focal-length code refuses its input, the error rarely says what to mend. A radius too short for the sag is not identified, an odd number of radii is reported as a wrong number of gaps, and a focal-length failure does not say which figure failed. Errors should identify the radius, count or figure at fault, keeping their present types so that existing handlers still work. An objective without lenses should be refused, and a thickness list too long for a design should be refused before anything is written.

The failures raised here are typed, which is good, but their content often does not lead to the cause. ComputeObjectiveThicknesses takes the sag of every radius in a loop and lets whatever LensSag throws pass straight through. LensSag knows only one diameter and one radius, so its MathError says that something went wrong in the lens sag and carries no surface. For a triplet with six radii, the user still has to work out which of the six is too short.

Take D = 100 with radii 300, 20, -400 and -900. The second radius gives 100 / 80 = 1.25 under the root of LensSag, so the term 1 - 1.25² is negative. Today the error reads "square root of a negative in the lens sag" and its surface() is 0. With the new lines the same text continues with ": R2 = 20 mm over a diameter of 100 mm", and surface() is 2. The kind stays Domain because I copy it from the caught error. A radius of 0 in the same place stays a DivisionByZero and is named in the same way.

I do the wrapping in a small helper beside the functions that need it, not in LensSag. LensSag does not know the position of a face in the objective, and it is probably used by other wizards, whose texts should not change. Adding to the caught text is also safer than composing a new one: anything that looks for the present wording still finds it at the start. The MathError constructor may add a surface number of its own to the text, which would be a harmless repetition of the R number.

The count check in the same function has a worse defect, because its error can contradict itself. With three radii and no gap offsets, lenses comes out as 1, the first half of the condition fails, and the function throws IndexError(0, 0, 0). That says index 0 lies outside 0 to 0, and it describes the gap list, which is not at fault. With no radii at all the error is IndexError(0, -1, -1), and bounds of -1 mean nothing to anybody.

I therefore check the two lists separately and round the lens count up. Three radii then mean two lenses with one face missing, so the error carries 3 as its index and 4 as both bounds. An empty list is held against the two radii of a single lens. For an even, non-empty list, (radii.size() + 1) / 2 equals radii.size() / 2, so valid objectives get the same lens count as before. Four radii with two gap offsets still give IndexError(2, 1, 1), which already was the right report.

WriteObjectiveSurfaces has the same mixture. Four radii for one lens throw IndexError(4, 2, kMaxSurfaces), although 4 is well inside that range. The fault is the disagreement between the lists, so that case should report 4 against the 2 radii that one lens needs. The range error should be kept for a count that really is out of range. Separating the conditions also reveals that the lower bound of 2 is never enforced on its own: with both lists empty, 0 equals 0, and the function sets SurfaceCount to 0. I make the range check include the lower bound, so an objective without lenses is now refused with the IndexError whose bounds already promised it.

I considered switching these count errors to InputError, which takes free text and could spell out the mismatch in words. That would change the type that callers and tests may catch, and IndexError is what both functions throw today. Its constructor accepts only three numbers, so the honest improvement within that type is to put the right numbers in it: the count found as the index, and the count needed as both bounds. One helper does this for both functions, so they cannot drift apart.

WriteObjectiveThicknesses has no check of its own. It relies on the design's checked arrays, whose highest element is 102. A column of 104 entries would therefore fill the thicknesses up to 102 and only then throw, leaving the design half overwritten. I compare the length with kMaxSurfaces before the loop, so a refused column leaves the design as it was. This also refuses 102 entries, which fit the array today, but an objective with that many surfaces is already refused by WriteObjectiveSurfaces. An empty column still writes nothing and raises nothing, since I have no reason to change that.

In TraceFocalLength one string serves all three quotients. A ray that leaves parallel to the axis and a half-diameter of 0 both end as "division by zero in the focal-length trace", although the first is a property of the lenses and the second is a missing aperture. I test both divisors explicitly and say which it is, after the same opening words. Each quotient also gets its own name, so an overflow says whether the back focus, the focal length or the focal ratio caused it.

The parallel test compares sinU with exactly 0, as the division does now. There is a tolerance-based test in LeavesParallel, but using it would refuse very weak objectives that return a large focal length today, and that is a change of results rather than of messages. One kind does change in theory: if MerQNext were also 0, Quotient would report 0/0 as Domain, whereas the new check reports DivisionByZero. A ray that enters at height 1 should not leave along the axis itself, so I accept that for a clearer cause.

The aperture check stays after the focal length, so when both divisors are 0 the parallel ray is still what gets reported. toNumber reads an empty value as 0, hence the wording "0 or empty", and a text there still throws its own InputError from the same call. The error carries surface 1, because that is where the value is stored. The numbers of a successful trace come from the same divisions as before.

Tests should pin the R2 example by kind(), surface() and the presence of "R2" in the text, and do the same for a radius of 0. For the counts, they should check index(), lower() and upper() for three radii, for none, and for four radii with one lens. A column of 104 entries should throw and leave the design equal to a copy taken beforehand. For the trace, a design with half-diameter 0 should mention the half-diameter. What PlainDouble prints for a radius that is not a number still has to be checked, since such a radius now reaches the message.

@@ -7,7 +7,9 @@
  */
 #include "wizards/objectives/objective_thickness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/checked_math.h"
 #include "common/errors.h"
@@ -18,6 +20,33 @@
 #include "wizards/objectives/zonal_check.h"
 
 namespace voran {
+
+namespace {
+
+// Refuses a list of `count` entries where the objective needs `wanted`. The error carries the
+// count found as its index and the count needed as both bounds: 3 radii for two lenses give 3
+// against 4..4.
+void RequireCount(std::size_t count, std::size_t wanted) {
+    if (count == wanted) return;
+    const long need = static_cast<long>(wanted);
+    throw IndexError(static_cast<long>(count), need, need);
+}
+
+// LensSag of face `surface` (1-based). A failure keeps its kind and its text and also names the
+// radius: "...: R2 = 20 mm over a diameter of 100 mm".
+double FaceSag(double D, double radius, int surface) {
+    try {
+        return LensSag(D, radius);
+    } catch (const MathError& e) {
+        throw MathError(e.kind(),
+                        std::string(e.what()) + ": R" + std::to_string(surface) + " = " +
+                            PlainDouble(radius) + " mm over a diameter of " + PlainDouble(D) +
+                            " mm",
+                        surface);
+    }
+}
+
+} // namespace
 
 // One entry per surface: a doublet with lenses 12 and 8 and gap 0.5 gives 12, 0.5, 8, 0.
 std::vector<double> ObjectiveThicknesses::column() const {
@@ -32,13 +61,14 @@
 ObjectiveThicknesses ComputeObjectiveThicknesses(double D, const std::vector<double>& radii,
                                                  double edge, double centre,
                                                  const std::vector<double>& gapOffsets) {
-    const std::size_t lenses = radii.size() / 2;
-    if (radii.size() != 2 * lenses || gapOffsets.size() + 1 != lenses)
-        throw IndexError(static_cast<long>(gapOffsets.size()), static_cast<long>(lenses) - 1,
-                         static_cast<long>(lenses) - 1);
+    // Rounded up, and at least one lens, so that a missing face is reported as a wrong number of
+    // radii and not of gaps.
+    const std::size_t lenses = std::max<std::size_t>((radii.size() + 1) / 2, 1);
+    RequireCount(radii.size(), 2 * lenses);
+    RequireCount(gapOffsets.size(), lenses - 1);
     std::vector<double> s;
-    for (double r : radii)
-        s.push_back(LensSag(D, r));
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        s.push_back(FaceSag(D, radii[i], static_cast<int>(i) + 1));
     ObjectiveThicknesses t;
     for (std::size_t i = 0; i < lenses; ++i) {
         const double front = s[2 * i], back = s[2 * i + 1];
@@ -86,8 +116,8 @@
 void WriteObjectiveSurfaces(Design& d, double D, const std::vector<LensIndices>& lenses,
                             const std::vector<double>& radii) {
     const int n = static_cast<int>(radii.size());
-    if (n != 2 * static_cast<int>(lenses.size()) || n > kMaxSurfaces)
-        throw IndexError(n, 2, kMaxSurfaces);
+    if (n < 2 || n > kMaxSurfaces) throw IndexError(n, 2, kMaxSurfaces);
+    RequireCount(radii.size(), 2 * lenses.size());
     d.SurfaceCount = static_cast<std::int16_t>(n);
     d.HalfDiameter[1] = Tagged::number(D / 2);
     for (int i = 0; i < static_cast<int>(lenses.size()); ++i) {
@@ -106,22 +136,35 @@
 
 void WriteObjectiveThicknesses(Design& d, const ObjectiveThicknesses& t) {
     const std::vector<double> c = t.column();
+    // Checked before the first write, so that a refused column leaves the design as it was.
+    const long n = static_cast<long>(c.size());
+    if (n > kMaxSurfaces) throw IndexError(n, 0, kMaxSurfaces);
     for (std::size_t i = 0; i < c.size(); ++i)
         d.Thickness[static_cast<int>(i) + 1] = c[i];
 }
 
 ObjectiveFocus TraceFocalLength(const Design& d) {
-    const char* what = "the focal-length trace";
     Kernel k(d);
     TraceSphereRay(k, ShapeOf(d), SlotOneColumn(d), 1);
     ObjectiveFocus f;
     const double sinU = std::sin(k.MerUPrime);
-    f.ReferenceBfl = checked::Quotient(-k.MerQNext, sinU, what);
-    // This is the focal length for a ray entering at height 1; a ray leaving parallel to the axis
-    // has sinU = 0 and no focus to divide out.
-    f.FocalLength = checked::Quotient(-1, sinU, what);
-    f.FocalRatio =
-        std::fabs(checked::Quotient(f.FocalLength, 2 * d.HalfDiameter[1].toNumber(), what));
+    // A ray leaving parallel to the axis has no focus to divide out.
+    if (sinU == 0)
+        throw MathError(MathFailure::DivisionByZero,
+                        "division by zero in the focal-length trace: the ray leaves the last "
+                        "surface parallel to the axis");
+    f.ReferenceBfl = checked::Quotient(-k.MerQNext, sinU, "the focal-length trace, back focus");
+    // This is the focal length for a ray entering at height 1.
+    f.FocalLength = checked::Quotient(-1, sinU, "the focal-length trace, focal length");
+    // An empty half-diameter reads as 0.
+    const double aperture = 2 * d.HalfDiameter[1].toNumber();
+    if (aperture == 0)
+        throw MathError(MathFailure::DivisionByZero,
+                        "division by zero in the focal-length trace: the half-diameter of "
+                        "surface 1 is 0 or empty",
+                        1);
+    f.FocalRatio = std::fabs(
+        checked::Quotient(f.FocalLength, aperture, "the focal-length trace, focal ratio"));
     return f;
 }
 
